The kernel choice test stops at the first network input whose model fails to load or whose shapes fail to compile, so the inputs after it go unexamined. When kernels do fall back to the reference loops, the test repeats one message per kernel and gives only the width of the input.

I want each input checked whatever happens to the others. Failures should give the file and full shape, with identical fallbacks counted together. The test should also print a line for each input it has examined, and the runs with a capped instruction set should confirm that each input was reached.

The test walks `network_inputs` in one loop and uses `ASSERT_TRUE` twice inside it, once for the loaded model and once for the result of `kernels_for`. A failed `ASSERT_TRUE` returns from the test body, so one bad input hides the state of every input after it. For a test whose job is to survey several shapes, that is the wrong moment to stop, because a fallback at another width is independent of the first problem.

The second weakness is the report. `EXPECT_FALSE` sits inside the loop over the kernels, so each kernel on the reference loops produces its own failure. The message names the file, `input.shape[3]`, the kind and the implementation, but nothing that tells two kernels of the same kind apart. Forty identical texts say no more than one text with a count. The two `ASSERT_TRUE` checks print only the error text, without the file or the shape.

Take the input `{1, 3, 48, 320}` of `ppocr-recognition.onnx`, and suppose `kernels_for` returns an error for it. Under the present code the test ends there, and the width 960 input that follows is never compiled. With the new loop, the failure reads `ppocr-recognition.onnx at 1x3x48x320: ` followed by the error, and the loop continues with width 960. The test still fails, but it now fails with the complete picture.

Now suppose the same input compiles, but 40 of its convolutions get `ref:any` while the process runs at `avx2`. Today that gives 40 failures, each saying that a convolution runs on `ref:any` at width 320. With the new code it gives one failure, `ppocr-recognition.onnx at 1x3x48x320: 40 x convolution on ref:any at avx2`. I count in a `std::map` keyed by kind and implementation, so a pooling step on the same implementation still gets its own failure. The condition stays `starts_with("ref")`, so what counts as a fallback does not change.

Splitting the inputs into a parameterized gtest suite would also isolate them. However, that changes the test's full name and the number in the summary, and the capped runs depend on both: they select `KernelChoice.NoHeavyStepRunsOnReferenceLoops` and look for `[  PASSED  ] 1 test`. Keeping one test with `ADD_FAILURE` and `continue` gives the same isolation without touching either string, and any filter elsewhere that uses the name keeps working.

Loading needs a little care. If the cache held only successfully loaded models, a broken file would be read again for each of its shapes. I therefore store the whole `Result<Model, std::string>` under the file name, so each file is loaded once whether that succeeds or not. Each shape of a broken file then reports the stored error under its own name, which is accurate, since none of those shapes was checked. The `EXPECT_GT(heavy, 10)` check stays as it is and only its message gains the full shape.

The capped runs deserve the same precision. The parent currently looks at the exit status, the summary line and the `kernels at` line. If the child dies from a signal while compiling one network, `run_program` reports 128 plus the signal number, for example 132 for an illegal instruction, and nothing says which input was being compiled. I have the test print a `checked` line once it has examined an input's kernels, and the parent looks for that line for each entry of `network_inputs`. In a crash, the first input reported as missing is the one to investigate.

That only works if the lines leave the child before it dies. Standard output to a pipe is normally buffered in full, so I call `std::fflush(stdout)` after each `checked` line, and this also pushes out the earlier `kernels at` line. The parent searches for the name followed by a colon, so one shape cannot match as the beginning of a longer one. Both sides build the name with the same helper, which keeps the printed text and the searched text from drifting apart. The new search goes before the `ASSERT_NE` on the `kernels at` position, because that assertion would otherwise end the function before the missing inputs are named.

No new expectation is placed on the networks or on oneDNN: a run that passes today prints a `checked` line for each input and satisfies the parent's search. I include `<cstdio>` because the test now uses `std::fflush` and `stdout` alongside `std::printf`. The comment above the capped check also has to say that the child must have checked each input.

@@ -2,6 +2,7 @@
 // oneDNN's plain reference loops, here and on the lower instruction sets our users' processors have.
 // oneDNN fixes its instruction set once per process, so the lower ones are checked in child processes
 // started with ONEDNN_MAX_CPU_ISA.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,18 @@
     {"ppocr-recognition.onnx", {1, 3, 48, 320}}, {"ppocr-recognition.onnx", {1, 3, 48, 960}},
 };
 
+// E.g. "ppocr-recognition.onnx at 1x3x48x320": names an input in failures and in the lines that a capped
+// run is searched for.
+std::string input_name(const NetworkInput& input) {
+  std::string name = input.file;
+  const char* separator = " at ";
+  for (const int64_t extent : input.shape) {
+    name += separator + std::to_string(extent);
+    separator = "x";
+  }
+  return name;
+}
+
 bool models_installed() {
   return std::filesystem::exists(models / "ppocr-detection.onnx") && std::filesystem::exists(models / "ppocr-recognition.onnx");
 }
@@ -40,28 +53,40 @@
 TEST(KernelChoice, NoHeavyStepRunsOnReferenceLoops) {
   if (!models_installed()) GTEST_SKIP() << "models not found in " << models << " (run make setup)";
   std::printf("kernels at %s\n", kernel_isa_name().c_str());
-  std::map<std::string, Model> loaded;
+  // A failure at one input leaves the others to be checked; a file that fails to load is not read again.
+  std::map<std::string, Result<Model, std::string>> loaded;
   for (const NetworkInput& input : network_inputs) {
-    if (!loaded.contains(input.file)) {
-      auto model = Model::load_file(models / input.file);
-      ASSERT_TRUE(model) << model.error();
-      loaded.emplace(input.file, std::move(*model));
+    const std::string name = input_name(input);
+    auto model = loaded.find(input.file);
+    if (model == loaded.end()) model = loaded.emplace(input.file, Model::load_file(models / input.file)).first;
+    if (!model->second) {
+      ADD_FAILURE() << name << ": " << model->second.error();
+      continue;
     }
-    auto kernels = loaded.at(input.file).kernels_for({input.shape});
-    ASSERT_TRUE(kernels) << kernels.error();
+    const auto kernels = model->second->kernels_for({input.shape});
+    if (!kernels) {
+      ADD_FAILURE() << name << ": " << kernels.error();
+      continue;
+    }
     int heavy = 0;
+    std::map<std::string, int> fallbacks;
     for (const KernelChoice& k : *kernels) {
       if (!heavy_kinds.contains(k.kind)) continue;
       ++heavy;
-      EXPECT_FALSE(k.implementation.starts_with("ref")) << input.file << " at width " << input.shape[3] << ": a " << k.kind
-                                                        << " runs on " << k.implementation << " at " << kernel_isa_name();
+      if (k.implementation.starts_with("ref")) ++fallbacks[k.kind + " on " + k.implementation];
     }
-    EXPECT_GT(heavy, 10) << input.file << ": the network's convolutions should run on oneDNN";
+    for (const auto& [step, count] : fallbacks) {
+      ADD_FAILURE() << name << ": " << count << " x " << step << " at " << kernel_isa_name();
+    }
+    EXPECT_GT(heavy, 10) << name << ": the network's convolutions should run on oneDNN";
+    // Flushed, so that the line survives a crash at a later input.
+    std::printf("checked %s: %d heavy steps\n", name.c_str(), heavy);
+    std::fflush(stdout);
   }
 }
 
 // The child runs the test above with the instruction set capped; it must report running at the cap or
-// below (a processor may lack the cap's instructions).
+// below (a processor may lack the cap's instructions), and having checked each network input.
 void expect_clean_run_capped_at(const std::string& cap, const std::set<std::string>& allowed_isas) {
   if (!models_installed()) GTEST_SKIP() << "models not found in " << models << " (run make setup)";
   const auto run = tolvo::testing::run_program(
@@ -69,6 +94,10 @@
       {"ONEDNN_MAX_CPU_ISA=" + cap});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  for (const NetworkInput& input : network_inputs) {
+    const std::string name = input_name(input);
+    EXPECT_NE(run.output.find("checked " + name + ":"), std::string::npos) << name << " was not checked when capped at " << cap;
+  }
   const auto at = run.output.find("kernels at ");
   ASSERT_NE(at, std::string::npos) << run.output;
   const std::string isa = run.output.substr(at + 11, run.output.find('\n', at) - at - 11);
